The HttpClient tests receive their completions only through Drain, which is meant for program exit. In play, the main loop steps the client frame by frame, and no test checks that path, so a completion lost, repeated or misordered there would go unnoticed. Please cover delivery from the frame loop: how replies and failures are judged, send order for requests made over several frames, a requester that vanishes mid-transfer, a hung transfer with another request queued behind it, and the real-time pace request. The existing checks should stay, and the client should not change.

The comment at the top of the test file states the limitation itself: completions arrive while Drain runs, so a test sends, drains and then looks at what its callbacks stored. The shared helper Fetch works that way too. The game does not. HttpClient is a FrameSystem whose BeginFrame calls Poll, completions are documented to run from there, and Drain is documented as the step for program exit.

This leaves the path that matters most in play without a check. Drain probably uses Poll or the same internals, so the tests may cover most of the code indirectly, but they do not show that separate BeginFrame calls are enough. If some part of the work happened only in Drain, for example starting the next queued request or withdrawing the pace request, these tests would still pass while the game stalled.

I want the new checks to use the client as the main loop does. A helper, StepFrames, takes the client as a FrameSystem reference and calls BeginFrame until a condition holds. Going through the base class also checks that the override is the one that gets called. Constructing a whole Application would bring in a clock and a scene manager that have nothing to do with HTTP, so the narrow interface is the better choice.

StepFrames waits for a condition that the test supplies, not for PendingCount to reach zero. The tests care whether a callback ran, and the pending count says that only indirectly. It also lets a test stop in the middle of a transfer, which the vanished requester and the pace cases both need.

BeginFrame is documented never to block, so a bare loop would use a full core while the server thread tries to answer. A pause of one millisecond between frames avoids that. The helper gives up after 10 seconds, the same patience that the file already passes to Drain, and returns false so that the caller fails with a clear expectation instead of hanging.

Next to Fetch I add FetchInFrames, which sends one URL and waits with StepFrames. After the completion arrives, it runs five more frames and expects the call count to be still 1, because the transport promises exactly one completion and a repeated delivery would appear only in later frames. If the wait times out, the callback still refers to locals of the helper, so in that case alone it calls Drain(0) to abandon the request before returning.

The alternative was to parameterise every test over Drain and frames. That would rename the existing tests and move them to a fixture, while some of them, such as the one in which Drain gives up, make sense in one mode only. Keeping the Drain tests as they are and adding frame cases beside them loses no check and keeps each failure easy to read.

In the reply table, each row is fetched a second time through frames. The ok flag, status and body must equal those of the drained result, and the error must contain the same expected piece of text. Take a reply of kCap + 1 bytes, which is 65537 bytes. Today it is fetched once, under Drain, and must come back with ok false, an empty body and its status intact. With the new lines, the same reply also has to give those values when only BeginFrame is called. I do not compare the full error strings, since nothing promises that they are identical between runs.

For ordering, the existing test queues everything before any transfer moves. In play, reports are made over many frames, so the new test sends one of six requests and steps one frame each time, which means that later requests join while an earlier one may still be in flight. The server echoes the target and waits 30 ms before each answer. The completed bodies must equal the sent targets from /frame?n=0 to /frame?n=5, and Overlaps must stay 0. The present lines never send a request between two frames.

The vanished requester is tested today with an owner that is released before anything moves. The more delicate moment is when the server already has the request and the reply is on its way. The handler sets an atomic flag, because it runs on the server's thread, and its answer waits another 100 ms, which leaves ample time to release the owner before a reply can be delivered. A second request has an owner that stays alive. Its completion must run once, the first must not run, and both requests must reach the server. This also pins that a live owner does receive its result, so a client that dropped every owned completion would fail.

The failure loop covers URLs that never get an answer. HttpResult documents status as 0 when no answer arrived, so I add that check to the drained result and then run the same URL through frames. For the refused connection, the present lines require one call, ok false and a non-empty error. Afterwards they also require status 0, and the stepped result has to meet the same expectations. A URL that fails immediately is worth having here, because its completion still has to wait for a frame to deliver it.

For the timeout, the existing test fetches /hang with a limit of 0.3 seconds under Drain and stops there. The stepped version also queues /next to the same server behind the hung request. The first result must have ok false and status 0, and the second must be ok with the body 1|. A client that abandoned the transfer but never released its origin's queue would satisfy the present test and fail this one. It relies on the server accepting another connection while it holds the hung one open, which its list of hanging connections suggests it does.

The pace test at the end of the file checks that the request for real-time pace is withdrawn after Drain gives up. The other half is normal completion. With two requests to one server, the pace must still be wanted after the first completion, because the second is pending, and must be withdrawn after the second. The 30 ms delay makes it very unlikely that both arrive in one frame. This matters because a headless run that stops pacing too early can outrun the network.

The remaining work is small. The new code needs atomic, chrono, functional and thread from the standard library, and the opening comment has to say that completions also arrive while frames are stepped. Every expectation follows from what the client's headers promise or from the Drain tests beside it, so the client itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpClient against a loopback CannedServer and checks which replies count as success, in
  * what order requests travel, and how failures, timeouts and vanished requesters are handled. Send
- * only queues work and hands back an id; completions arrive while Drain runs, so a test sends,
- * drains and then looks at what its callbacks stored. The server's handler runs on the server's
- * thread, while its recorded requests and overlap count show what reached the wire.
+ * only queues work and hands back an id; completions arrive while Drain runs or while frames are
+ * stepped as the main loop steps them, so a test sends, drains or steps, and then looks at what its
+ * callbacks stored. The server's handler runs on the server's thread, while its recorded requests
+ * and overlap count show what reached the wire.
  */
 #include "platform/engine/Time.h"
 #include "platform/http/HttpClient.h"
@@ -16,6 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 using namespace mg;
 using mgtest::CannedRequest;
 using mgtest::CannedResponse;
@@ -26,6 +32,23 @@
 // Has to equal the client's default limit on body size, because the size cases below use a client
 // without settings and test this length and one byte more.
 constexpr size_t kCap = 64 * 1024;
+
+// Steps frames until `done` holds. The client is driven as the main loop drives it: as a
+// FrameSystem that gets a BeginFrame per frame, without Drain. False when `done` does not hold
+// within 10 seconds.
+bool StepFrames(HttpClient& client, const std::function<bool()>& done)
+{
+    FrameSystem& frameSystem = client;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        frameSystem.BeginFrame();
+        // BeginFrame never blocks, so without a pause this loop would keep a core busy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Sends one request and waits for its completion.
 HttpResult Fetch(HttpClient& client, HttpRequest request)
@@ -44,6 +67,27 @@
 }
 
 HttpResult Fetch(HttpClient& client, const std::string& url) { return Fetch(client, HttpRequest{url, {}, {}}); }
+
+// Like Fetch, but the completion has to come out of stepped frames.
+HttpResult FetchInFrames(HttpClient& client, const std::string& url)
+{
+    HttpResult out;
+    int calls = 0;
+    client.Send({url, {}, {}}, [&](const HttpResult& r) {
+        out = r;
+        ++calls;
+    });
+    const bool completed = StepFrames(client, [&] { return calls > 0; });
+    EXPECT_TRUE(completed);
+    if (!completed)
+        client.Drain(0);  // the callback must not outlive the locals it writes to
+    // Later frames must not deliver the same completion again.
+    for (int i = 0; i < 5; ++i)
+        client.BeginFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client.PendingCount(), 0u);
+    return out;
+}
 
 // A loopback port with nobody listening.
 int ClosedPort()
@@ -101,6 +145,12 @@
             EXPECT_TRUE(r.body.empty());
             EXPECT_NE(r.error.find(cases[i].error), std::string::npos) << r.error;
         }
+        // The frame loop has to judge the same reply in the same way.
+        const HttpResult framed = FetchInFrames(client, server.Url("/" + std::to_string(i)));
+        EXPECT_EQ(framed.ok, r.ok);
+        EXPECT_EQ(framed.status, r.status);
+        EXPECT_EQ(framed.body, r.body);
+        EXPECT_NE(framed.error.find(cases[i].error), std::string::npos) << framed.error;
     }
 }
 
@@ -123,6 +173,22 @@
         arrived.push_back(r.target);
     EXPECT_EQ(arrived, sent);
     EXPECT_EQ(server.Overlaps(), 0);  // each waited for the one before
+}
+
+TEST(HttpClient, RequestsSentFrameByFrameKeepTheirOrder)
+{
+    // The 30 ms delay spans several frames, so requests join while an earlier one is in flight.
+    CannedServer server([](const CannedRequest& r) { return CannedResponse{200, r.target, true, false, 30}; });
+    HttpClient client;
+    std::vector<std::string> sent, completed;
+    for (int i = 0; i < 6; ++i) {
+        sent.push_back("/frame?n=" + std::to_string(i));
+        client.Send({server.Url(sent.back()), {}, {}}, [&](const HttpResult& r) { completed.push_back(r.body); });
+        client.BeginFrame();
+    }
+    ASSERT_TRUE(StepFrames(client, [&] { return completed.size() == sent.size(); }));
+    EXPECT_EQ(completed, sent);
+    EXPECT_EQ(server.Overlaps(), 0);
 }
 
 TEST(HttpClient, PostSendsAPercentEncodedForm)
@@ -151,6 +217,28 @@
     EXPECT_TRUE(client.Drain(10));
     EXPECT_FALSE(called);
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpClient, ARequesterGoneMidTransferMissesOnlyItsOwnCompletion)
+{
+    std::atomic<bool> arrived{false};  // set on the server's thread
+    CannedServer server([&](const CannedRequest&) {
+        arrived = true;
+        return CannedResponse{200, "1|", true, false, 100};
+    });
+    HttpClient client;
+    auto leaver = std::make_shared<char>(0);
+    auto stayer = std::make_shared<char>(0);
+    int left = 0, stayed = 0;
+    client.Send({server.Url("/leaver"), {}, std::weak_ptr<char>(leaver)}, [&](const HttpResult&) { ++left; });
+    client.Send({server.Url("/stayer"), {}, std::weak_ptr<char>(stayer)}, [&](const HttpResult&) { ++stayed; });
+    // The server has the request but waits 100 ms before it answers, so the owner goes in between.
+    ASSERT_TRUE(StepFrames(client, [&] { return arrived.load(); }));
+    leaver.reset();
+    ASSERT_TRUE(StepFrames(client, [&] { return stayed > 0; }));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(HttpClient, FailuresCompleteOnceAndNeverInsideSend)
@@ -175,6 +263,11 @@
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.status, 0);  // no answer arrived
+        const HttpResult framed = FetchInFrames(client, url);
+        EXPECT_FALSE(framed.ok);
+        EXPECT_FALSE(framed.error.empty());
+        EXPECT_EQ(framed.status, 0);
     }
 }
 
@@ -189,6 +282,23 @@
     const HttpResult r = Fetch(client, server.Url("/hang"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST(HttpClient, AHungTransferTimesOutInFramesAndLetsTheNextOneThrough)
+{
+    CannedServer server([](const CannedRequest& r) { return CannedResponse{200, "1|", true, r.target == "/hang"}; });
+    HttpClientSettings settings;
+    settings.transferTimeoutSeconds = 0.3;
+    HttpClient client(nullptr, settings);
+    std::vector<HttpResult> results;
+    for (const char* target : {"/hang", "/next"})
+        client.Send({server.Url(target), {}, {}}, [&](const HttpResult& r) { results.push_back(r); });
+    ASSERT_TRUE(StepFrames(client, [&] { return results.size() == 2; }));
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].status, 0);
+    // The request queued behind the hung one still gets its turn.
+    EXPECT_TRUE(results[1].ok);
+    EXPECT_EQ(results[1].body, "1|");
 }
 
 TEST(HttpClient, DrainGivesUpOnWhatDoesNotFinishAndPacesWhileBusy)
@@ -210,3 +320,19 @@
     EXPECT_EQ(client.PendingCount(), 0u);
     EXPECT_FALSE(time.WantsRealTimePace());
 }
+
+TEST(HttpClient, FramesKeepThePaceUntilTheLastCompletion)
+{
+    // The delay keeps the two completions in different frames.
+    CannedServer server([](const CannedRequest&) { return CannedResponse{200, "1|", true, false, 30}; });
+    Time time;
+    HttpClient client(&time);
+    int completed = 0;
+    for (const char* target : {"/first", "/second"})
+        client.Send({server.Url(target), {}, {}}, [&](const HttpResult&) { ++completed; });
+    ASSERT_TRUE(StepFrames(client, [&] { return completed > 0; }));
+    EXPECT_TRUE(time.WantsRealTimePace());  // the second is still pending
+    ASSERT_TRUE(StepFrames(client, [&] { return completed == 2; }));
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_FALSE(time.WantsRealTimePace());
+}
